The reconciliation tests work on a single session, although the filter database is shared by every session of the process. A query that matches a filter by its text or its size alone, ignoring the session, would pass these tests. In real use it would change another session's rules or pull the wrong session's files. We want coverage with two sessions in the same database. Equal rules must be kept apart, and loosening the black list or changing the white list of one session must leave the other's stored filters alone. Resume conditions must be queued for the session that was reconciled.

The fixture works on one session today. The comment on `SESS` says so, and `compare` passes `SESS` to both file conversions, both database conversions and all four comparison calls. `reload` takes two file texts and a sync id, so a test has no way to ask for a reconciliation of anything else. `newResumes` also expects `SESS` in every cache entry. With this setup the session id is a constant that is handed through, and its effect is never tested.

That matters because `FilterDB` is one database for the whole process and keeps its filters per session. Its operations that write a filter all take a session id next to the filter text or the size. If one of them left the session out of its condition, a single-session test would not notice, because every row in the table belongs to session 7 anyway. The tests need at least one foreign row that a careless statement could hit.

The size limit is a good example. `updateSizeFilter` takes a session id, the original size and the new size. Suppose it matched on the original size only. In a database with one session, raising 1000 to 5000 gives exactly the right row. With two sessions that both hold 1000, raising the second one would also turn the first one's 1000 into 5000, and the first session would then let through files that its own rules exclude.

I therefore give `reload` and `compare` a session argument and let `compare` use it in every call where it passes `SESS` now. In `reload` the argument comes last and defaults to `SESS`, so a call with two texts and a sync id keeps its meaning. `compare` gets no default, because `reload` calls it and should have to pass the session on. A forgotten argument there is then a compile error and not a silent return to session 7.

The alternative is a fixture member that holds the current session and is switched between loads. It would leave the signature of `reload` alone, but a reader would have to track the last assignment to know whose filters a line reconciles. In a test that alternates between two sessions, that is precisely the thing that should be readable at the call. An explicit argument is better here.

`newResumes` needs the same treatment. The text it builds for a cache entry starts with the sync id, and its query on `filter_resume_table` selects the sync id, type and description, so neither side of that comparison carries the session. The session is checked only by the expectation inside the loop. I turn the constant there into a parameter, again with `SESS` as the default. A condition queued under the wrong session then fails the test even when its text is right.

One consequence is that a call to `newResumes` drains the whole cache and expects one session throughout. A two-session test therefore has to drain after each load, before it reconciles the other session. I keep this strict instead of filtering by session, because a filter would silently skip a condition that was filed under the wrong id, and that is one of the faults I want to catch.

To check the stored state I need a view of one session. I add a helper, `held`, that reads the database through `ConvertFilterDBToSelectiveSyncInfo` and `ConvertWhiteFilterDBToSelectiveSyncInfo`, the same two functions that `compare` relies on. A raw query would have to name the session column of each table and tie the tests further to the schema. The helper lists black prefixes, names and extensions, then white extensions, then the size limit, each as a sync id and a text. It always lists the size limit, so the tests that use it give both sessions one, and its comment says so.

`FilterInfo` orders entries by text alone, so two rows with the same text collapse into one entry of a set. Equal rules with equal sync ids would look the same whichever session they came from. For that reason the first session loads at sync id 10 and the second at 15. If a read ignored the session, the second session would find the first one's rules already there and `held` would show `10|big.iso` where `15|big.iso` is expected.

The first test loads the same black list into both sessions, with the white list open to `*`. Session 7 should hold `0|/Photos`, `10|big.iso`, `10|mkv`, `0|*` and `10|1000`. Session 8 should hold the same texts, with 15 in place of 10. The prefix and the `*` carry 0 in both, so they do not tell the sessions apart by their sync id. They still matter in the next step, because a delete that reaches too far would take `/Photos` away from session 7.

That step then loosens session 8 only: its black rules go and its limit rises to 5000. The expected conditions are `0|-13|/Photos`, `15|-14|big.iso`, `15|-12|mkv` and `15|-15|from=1000,to=5000`, all for session 8, which is left with `0|*` and `15|5000`. Session 7 must still hold its five entries. Reloading session 7 with its old files at sync id 30 must produce no condition and leave the same five entries, which shows that its reconciliation also still sees them. Today none of this can be written, since a second `reload` would simply loosen session 7 itself.

The second test is about the white list, where narrowing from `*` is the riskiest step, because it replaces what is stored and could easily be done too broadly. Both sessions start with `jpg` and `png`. The second session must get its own `0|-12|jpg` and `0|-12|png`, even though session 7 already lets those extensions through, because its own files have not been pulled yet.

Session 8 then opens to `*`, which should queue `0|-12|*` and leave `0|*` and `15|1000` stored. Narrowing it to `gif` at sync id 30 should queue nothing and leave `30|gif` and `15|1000`. After both steps session 7 must still hold `10|jpg`, `10|png` and `10|1000`. I keep black extensions out of this test, so the expected order of conditions does not depend on how black and white extensions are interleaved.

In the first test I do not assert the conditions of the initial loads with `*`. I only drain them, and the drain still checks their session. The order of the loosened conditions follows the order of the calls in `compare`: prefixes, names, extensions, then size. The program itself needs no change for this, since the header describes the stored state as per session. These tests hold it to that description.

@@ -5,8 +5,10 @@
 namespace
 {
 
-// The one session every reconciliation here works on.
+// The session a reconciliation works on unless the test names another.
 const uint64_t SESS = 7;
+// A second session in the same database, whose filters must stay apart from those of SESS.
+const uint64_t OTHER_SESS = 8;
 
 // Runs the reconciliation of a session's filter files against the filter database the
 // way a session reload does, and checks the tables and the progress cache afterwards.
@@ -28,7 +30,8 @@
     // Both files are rewritten in the scratch directory on each call; if either fails to parse,
     // the result is -1 and no comparison runs, and both parsed structures are destroyed on every
     // path.
-    int reload(const std::string &black_text, const std::string &white_text, uint64_t sync_id)
+    int reload(const std::string &black_text, const std::string &white_text, uint64_t sync_id,
+               uint64_t sess = SESS)
     {
         Filter black;
         WhiteList white;
@@ -37,7 +40,7 @@
         int ret = -1;
         if (filter_read(&black, dir.write("blacklist.filter", black_text)) == 0 &&
             white_list_read(&white, dir.write("whitelist.filter", white_text)) == 0) {
-            ret = compare(black, white, sync_id);
+            ret = compare(black, white, sync_id, sess);
         }
         filter_destroy(&black);
         white_list_destroy(&white);
@@ -47,29 +50,29 @@
     // The file side is stamped with sync_id and compared with what the database holds: prefixes,
     // names, extensions (black and white together), then the size limit, stopping at the first
     // failure.
-    int compare(const Filter &black, const WhiteList &white, uint64_t sync_id)
+    int compare(const Filter &black, const WhiteList &white, uint64_t sync_id, uint64_t sess)
     {
         SelectiveSyncInfo file_info, db_info;
-        ConvertFilterFileToSelectiveSyncInfo(SESS, sync_id, &black, file_info);
-        ConvertWhiteFilterFileToSelectiveSyncInfo(SESS, sync_id, &white, file_info);
-        if (db().ConvertFilterDBToSelectiveSyncInfo(SESS, db_info) != 0 ||
-            db().ConvertWhiteFilterDBToSelectiveSyncInfo(SESS, db_info) != 0) {
+        ConvertFilterFileToSelectiveSyncInfo(sess, sync_id, &black, file_info);
+        ConvertWhiteFilterFileToSelectiveSyncInfo(sess, sync_id, &white, file_info);
+        if (db().ConvertFilterDBToSelectiveSyncInfo(sess, db_info) != 0 ||
+            db().ConvertWhiteFilterDBToSelectiveSyncInfo(sess, db_info) != 0) {
             return -1;
         }
         const ustring folder("/sync");
-        if (CompareFilterList(SESS, FILTER_PATH_PREFIX_SELECTIVE_SYNC, db_info.black_prefix,
+        if (CompareFilterList(sess, FILTER_PATH_PREFIX_SELECTIVE_SYNC, db_info.black_prefix,
                               file_info.black_prefix, folder) != 0 ||
-            CompareFilterList(SESS, FILTER_NAME_SELECTIVE_SYNC, db_info.black_name,
+            CompareFilterList(sess, FILTER_NAME_SELECTIVE_SYNC, db_info.black_name,
                               file_info.black_name, folder) != 0 ||
-            CompareExtensionFilterList(SESS, db_info, file_info, folder) != 0) {
+            CompareExtensionFilterList(sess, db_info, file_info, folder) != 0) {
             return -1;
         }
-        return CompareSizeFilter(SESS, db_info.black_size, file_info.black_size);
+        return CompareSizeFilter(sess, db_info.black_size, file_info.black_size);
     }
 
     // Resume conditions stored since the last call, as "sync_id|type|desc", and the same
-    // conditions at the end of the progress cache.
-    Rows newResumes()
+    // conditions at the end of the progress cache. All of them must belong to `sess`.
+    Rows newResumes(uint64_t sess = SESS)
     {
         // Only rows stored after the last call, in insertion order.
         Rows stored = rows("SELECT sync_id, filter_type, filter_desc FROM filter_resume_table "
@@ -81,7 +84,7 @@
         // so the next call counts only later rows.
         while (ProgressCache::getInstance().getProgressEntry(entry)) {
             EXPECT_GT(entry.row_id, last_row_id);
-            EXPECT_EQ(SESS, entry.condition.sess_id);
+            EXPECT_EQ(sess, entry.condition.sess_id);
             cached.push_back(std::to_string(entry.condition.sync_id) + "|" +
                              std::to_string(entry.condition.filter_type) + "|" +
                              entry.condition.filter_desc.c_str_utf8());
@@ -91,6 +94,27 @@
         // The cache must hold the same conditions as the table, in the same order.
         EXPECT_EQ(stored, cached);
         return stored;
+    }
+
+    // What the database holds for one session, as "sync_id|desc": black prefixes, names and
+    // extensions, white extensions, then the size limit, which the session must have.
+    Rows held(uint64_t sess)
+    {
+        SelectiveSyncInfo info;
+        EXPECT_EQ(0, db().ConvertFilterDBToSelectiveSyncInfo(sess, info));
+        EXPECT_EQ(0, db().ConvertWhiteFilterDBToSelectiveSyncInfo(sess, info));
+        Rows out;
+        auto add = [&out](const FilterInfo &filter) {
+            out.push_back(std::to_string(filter.sync_id) + "|" + filter.filter_desc.c_str_utf8());
+        };
+        for (const auto *kind :
+             {&info.black_prefix, &info.black_name, &info.black_ext, &info.white_ext}) {
+            for (const FilterInfo &filter : *kind) {
+                add(filter);
+            }
+        }
+        add(info.black_size);
+        return out;
     }
 
     Rows filters()
@@ -257,6 +281,52 @@
     EXPECT_EQ(Rows({"10|9223372036854775807"}), sizes());
     ASSERT_EQ(0, reload(blackList("", ""), all, 40));
     EXPECT_EQ(Rows(), newResumes());
+}
+
+TEST_F(Reconcile, EqualRulesOfTwoSessionsStayApart)
+{
+    const std::string black = blackList(COMMON, FILE_RULES);
+    const std::string all = whiteList("\"*\"");
+    ASSERT_EQ(0, reload(black, all, 10));
+    newResumes();
+    ASSERT_EQ(0, reload(black, all, 15, OTHER_SESS));
+    newResumes(OTHER_SESS);
+    // The second session stores the same rules again, under its own sync id.
+    const Rows first = {"0|/Photos", "10|big.iso", "10|mkv", "0|*", "10|1000"};
+    EXPECT_EQ(first, held(SESS));
+    EXPECT_EQ(Rows({"0|/Photos", "15|big.iso", "15|mkv", "0|*", "15|1000"}), held(OTHER_SESS));
+
+    // Loosening the second session pulls from its sync ids and leaves the first one alone.
+    ASSERT_EQ(0, reload(blackList("", "max_size_selective_sync = 5000\n"), all, 20, OTHER_SESS));
+    EXPECT_EQ(Rows({"0|-13|/Photos", "15|-14|big.iso", "15|-12|mkv", "15|-15|from=1000,to=5000"}),
+              newResumes(OTHER_SESS));
+    EXPECT_EQ(Rows({"0|*", "15|5000"}), held(OTHER_SESS));
+    EXPECT_EQ(first, held(SESS));
+    ASSERT_EQ(0, reload(black, all, 30));
+    EXPECT_EQ(Rows(), newResumes());
+    EXPECT_EQ(first, held(SESS));
+}
+
+TEST_F(Reconcile, WhiteListOfOneSessionLeavesTheOtherAlone)
+{
+    const std::string black = blackList("", "max_size_selective_sync = 1000\n");
+    const std::string pictures = whiteList("\"jpg\", \"png\"");
+    ASSERT_EQ(0, reload(black, pictures, 10));
+    EXPECT_EQ(Rows({"0|-12|jpg", "0|-12|png"}), newResumes());
+    // The extensions are new to the second session, so it pulls them from the start as well.
+    ASSERT_EQ(0, reload(black, pictures, 15, OTHER_SESS));
+    EXPECT_EQ(Rows({"0|-12|jpg", "0|-12|png"}), newResumes(OTHER_SESS));
+
+    const Rows first = {"10|jpg", "10|png", "10|1000"};
+    ASSERT_EQ(0, reload(black, whiteList("\"*\""), 20, OTHER_SESS));
+    EXPECT_EQ(Rows({"0|-12|*"}), newResumes(OTHER_SESS));
+    EXPECT_EQ(Rows({"0|*", "15|1000"}), held(OTHER_SESS));
+    EXPECT_EQ(first, held(SESS));
+    // Narrowing from "*" replaces the white list of the second session alone.
+    ASSERT_EQ(0, reload(black, whiteList("\"gif\""), 30, OTHER_SESS));
+    EXPECT_EQ(Rows(), newResumes(OTHER_SESS));
+    EXPECT_EQ(Rows({"30|gif", "15|1000"}), held(OTHER_SESS));
+    EXPECT_EQ(first, held(SESS));
 }
 
 TEST_F(Reconcile, StopsAtTheFirstDatabaseFailure)
